The binding tests check the error and what a click logs, but not which bindings remain in the events text afterwards. A failing line also always comes first or stands alone, so nothing shows whether the lines ahead of it stay bound. A form could lose good bindings, or report ones it never made, and these tests would still pass.

Please cover lines bound before a missing routine and before an unknown event, and an event named twice in one text. The line-binding and stored-form cases should also check the events text that results.

The `bindingLines` rows describe a binding by three things: the text given, what a click logs and the error raised. The click shows which handler answers `OnClick`, but not what the form scripter holds as its list of bindings. `BuildScriptEventsText` gives that list in the `SCRIPTEVENTS` form, and `bindingLines` does not call it. A skipped or refused line that still turned up in that text would therefore go unnoticed here.

The second gap is the order of the lines. In the rows that raise, the faulty line is first or alone. For example, `Button1,OnClick,P9` followed by `Button1,OnClick,P2` logs `C`, because `P9` is refused before the second line is reached. A binder that checked every routine first and bound nothing on any fault would log `C` there too. The rows cannot tell that behaviour from line-by-line binding, although `BindScriptEvents` is documented as ending at the missing routine rather than undoing what came before.

I want one row where a good line precedes the bad one: `Button1,OnClick,P1` and then `Edit1,OnChange,P9`. The expected error is still `Subroutine 'P9' does not exist in script`, but the click must log `1`, since `P1` never calls inherited and so replaces the installed handler. The text afterwards must be `Button1,OnClick,P1` with its CR LF. The all-or-nothing binder would log `C` and fail this row. I put the fault on another component so that the click result depends only on the first line.

For the text itself I add a `bound` column holding just the routine name. Each successful binding in these rows is on `Button1` and `OnClick`, so the full line can be composed in the test body, and an empty name means an empty text. Storing the complete line in each row would repeat the input almost everywhere and make the long rows harder to read. The column also states plainly that the skipped `Button9` line leaves no trace: that row expects only `P2`.

The comparison ignores case. The row that binds `button1,onclick,preplace` shows that names match in any case, but nothing there says which spelling the text gives back. I do not want this test to settle that by accident, so `PReplace` in the column stands for either spelling. The row without a final CR LF still compares against a line that has one, because letter case is the only freedom allowed.

An event named twice in one text deserves its own row. With `P1` and then `P2` on the same `OnClick`, the later line wins, so the click logs `2` and the text holds one line, for `P2`. Checking only the click would miss a stale `P1` line left in the list, which is the kind of fault the new column is there to catch.

An unknown event is a different refusal, and the neighbouring test for it ends with a click that logs only `C`, so it has nothing bound ahead of the fault either. I add a separate test that binds `P1` to `OnClick` and then names `OnFly`; the error must start with `Unknown event 'OnFly'` and the click must log `1`. It gets a fresh `ScriptedForm` so that no earlier failed binding can influence it. I check only the click there, because whether the refused event leaves something in the list still has to be checked in the scripter's own code.

The stored-form cases gain the same kind of check: when no error is expected, the text built afterwards equals the stored events, and a NULL gives an empty text. After an error it is empty. I do not add a partly bound row there, because the existing `isCompiled` check expects an uncompiled scripter whenever an error is expected. A good script with one bad binding is probably compiled by the time the binding fails, so such a row would contradict that check, and the direct binding test already covers the case.

@@ -89,25 +89,30 @@
     // and names match in any case. A missing component is skipped, so Button9's P1 line is ignored
     // and P2 still binds. A missing routine raises and stops the binding, so the later P2 line
     // never applies and the click logs only C. With one comma, everything after it is taken as the
-    // routine name.
+    // routine name. "bound" is the routine the events text then gives for Button1's OnClick, the
+    // only line it holds; empty when the text is empty.
     void bindingLines_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("error");
-        QTest::newRow("inherited first: handler, then routine") << "Button1,OnClick,PAfter\r\n" << "CA" << "";
-        QTest::newRow("inherited last: routine, then handler") << "Button1,OnClick,PBefore\r\n" << "BC" << "";
-        QTest::newRow("no inherited: routine alone") << "Button1,OnClick,PReplace\r\n" << "R" << "";
-        QTest::newRow("last line without CR LF") << "Button1,OnClick,PReplace" << "R" << "";
-        QTest::newRow("missing component skipped") << "Button9,OnClick,P1\r\nButton1,OnClick,P2\r\n" << "2" << "";
-        QTest::newRow("names in any case") << "button1,onclick,preplace\r\n" << "R" << "";
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("inherited first: handler, then routine") << "Button1,OnClick,PAfter\r\n" << "CA" << "" << "PAfter";
+        QTest::newRow("inherited last: routine, then handler") << "Button1,OnClick,PBefore\r\n" << "BC" << "" << "PBefore";
+        QTest::newRow("no inherited: routine alone") << "Button1,OnClick,PReplace\r\n" << "R" << "" << "PReplace";
+        QTest::newRow("last line without CR LF") << "Button1,OnClick,PReplace" << "R" << "" << "PReplace";
+        QTest::newRow("missing component skipped") << "Button9,OnClick,P1\r\nButton1,OnClick,P2\r\n" << "2" << "" << "P2";
+        QTest::newRow("same event twice: the later line") << "Button1,OnClick,P1\r\nButton1,OnClick,P2\r\n" << "2" << "" << "P2";
+        QTest::newRow("names in any case") << "button1,onclick,preplace\r\n" << "R" << "" << "PReplace";
         QTest::newRow("missing routine ends the binding")
-            << "Button1,OnClick,P9\r\nButton1,OnClick,P2\r\n" << "C" << "Subroutine 'P9' does not exist in script";
+            << "Button1,OnClick,P9\r\nButton1,OnClick,P2\r\n" << "C" << "Subroutine 'P9' does not exist in script" << "";
+        QTest::newRow("missing routine after a bound line")
+            << "Button1,OnClick,P1\r\nEdit1,OnChange,P9\r\n" << "1" << "Subroutine 'P9' does not exist in script" << "P1";
         QTest::newRow("missing routine of a missing component")
-            << "Button9,OnClick,P9\r\n" << "C" << "Subroutine 'P9' does not exist in script";
+            << "Button9,OnClick,P9\r\n" << "C" << "Subroutine 'P9' does not exist in script" << "";
         QTest::newRow("one comma: all after it is the routine")
-            << "Button1,OnClick\r\n" << "C" << "Subroutine 'OnClick' does not exist in script";
-        QTest::newRow("empty text") << "" << "C" << "";
+            << "Button1,OnClick\r\n" << "C" << "Subroutine 'OnClick' does not exist in script" << "";
+        QTest::newRow("empty text") << "" << "C" << "" << "";
     }
     // errorOf returns the raised message, or an empty string. The click comes after the binding
     // even when it raised, so "clicked" shows what was bound before the error.
@@ -116,9 +121,14 @@
         QFETCH(QString, events);
         QFETCH(QString, clicked);
         QFETCH(QString, error);
+        QFETCH(QString, bound);
         ScriptedForm f;
         f.compile();
         QCOMPARE(errorOf([&] { BindScriptEvents(&f.form, events, f.scripter()); }), error);
+        // Names match in any case, so the spelling of the text is left open here.
+        const QString kept = bound.isEmpty() ? QString() : QStringLiteral("Button1,OnClick,%1\r\n").arg(bound);
+        const QString text = BuildScriptEventsText(f.designer);
+        QVERIFY2(text.compare(kept, Qt::CaseInsensitive) == 0, qPrintable(text));
         f.button->click();
         QCOMPARE(f.log, clicked);
     }
@@ -135,6 +145,19 @@
         QVERIFY2(error.startsWith(QLatin1String("Unknown event 'OnFly'")), qPrintable(error));
         f.button->click();
         QCOMPARE(f.log, QStringLiteral("C"));
+    }
+
+    // A line ahead of the unknown event stays bound, so the click runs P1 in place of C.
+    void linesBeforeAnUnknownEventStayBound()
+    {
+        ScriptedForm f;
+        f.compile();
+        const QString error = errorOf([&] {
+            BindScriptEvents(&f.form, QStringLiteral("Button1,OnClick,P1\r\nButton1,OnFly,P2\r\n"), f.scripter());
+        });
+        QVERIFY2(error.startsWith(QLatin1String("Unknown event 'OnFly'")), qPrintable(error));
+        f.button->click();
+        QCOMPARE(f.log, QStringLiteral("1"));
     }
 
     // The form itself is bound by its name.
@@ -219,6 +242,8 @@
         f.button->click();
         QCOMPARE(f.log, clicked);
         QCOMPARE(f.scripter().isCompiled(), error.isEmpty() && !source.toString().isEmpty());
+        // The bindings give back the stored text, and nothing after an error.
+        QCOMPARE(BuildScriptEventsText(f.designer), error.isEmpty() ? events.toString() : QString());
     }
 
     // Without a FORMLAR row nothing is compiled and nothing bound.
